The overlap code in Collider2D spells out the same work several times. Circles and boxes go down separate paths in OverlapsCircle and ContainsPoint, and the box and circle WorldGeometry functions each derive their centre and bounds for themselves. A test against a circle also works out that circle's full geometry twice, once for its centre and once for its radius. Please simplify this, so that the rule for touching and the placement of a shape are each easy to find and change, and each overlap question computes a collider's geometry once. All answers must stay as they are, including for shapes that just touch.

OverlapsCircle starts by branching on the shape. For a circle it casts to CircleCollider2D, reads WorldRadius, then reads WorldCenter, and compares a squared distance with the squared sum of the radii. For a box it asks for WorldBounds and compares DistanceSquaredToBox with the squared query radius. WorldCenter and WorldRadius are both thin wrappers that call WorldGeometry and keep one member, so the circle branch works out the whole geometry twice to answer one question.

Overlaps repeats this on the other side, because it passes other.WorldCenter() and, through another cast, other's WorldRadius() to OverlapsCircle. For two circles that makes four WorldGeometry calls where two are enough. Each call derives position and scale from the parent chain, and Physics2D asks OverlapsCircle and ContainsPoint about colliders one after another in its queries, so the repeated work is multiplied there. I have no measurement of the cost. The main reason for the change is clarity, and the fewer calls come with it.

The two branches of OverlapsCircle are really one rule. A circle is a box of zero size at its centre, grown by its radius, and a box collider is its bounds grown by 0. If I take the geometry once, choose the core box by shape and add own.radius to the query radius, a single comparison of DistanceSquaredToBox with reach * reach covers both. The Geometry struct already carries centre, bounds and radius together, so no cast to CircleCollider2D is needed.

This gives the same numbers and not merely similar ones. When min and max of the core are the same point, each axis distance is the larger of c - p, 0 and p - c, which is the absolute difference, and squaring it gives what d.x * d.x gives today. The radii are added in the same order as now. For a box, own.radius is 0, so reach equals the query radius. That makes the 0.0f in the box geometry something OverlapsCircle relies on, so the box's WorldGeometry keeps passing it explicitly.

Take a circle collider at (0, 0) with radius 0.5 under scale 2 by 3, so its world radius is 1.5, and ask about a circle at (3, 0) with radius 1.5. The present lines get a sum of 3 and d = (-3, 0), and 9 <= 9 is true. The new lines use a core box whose corners are both (0, 0), get an x distance of 3 and a reach of 3, and again compare 9 <= 9. Just touching still counts as overlapping.

ContainsPoint also loses its branch. Circles already delegate to OverlapsCircle with radius 0, while boxes test the distance for == 0. A sum of squares is never below 0, so <= 0 and == 0 mean the same thing. With size 2 by -1 under scale 3 by 1 and the object at (0, 0), the half sizes are 3 and 0.5. The corner (3, 0.5) has distance 0 and is inside under both versions, while (3.5, 0) has a squared distance of 0.25 and is outside under both.

In Overlaps I considered expressing box against box as a distance test too, which would remove the last special case. I decided against it, because the square of a very small gap can underflow to 0, and two boxes that are narrowly apart would then count as touching. BoxesOverlap compares the edges directly and stays for that pair. Otherwise at least one side is a circle: that side supplies centre and radius from one WorldGeometry call, and the other side answers through OverlapsCircle. This replaces the swap that calls Overlaps again with the sides reversed. For two circles, other remains the argument, as it is now.

The two WorldGeometry overrides share their shape as well. Both take the scale, compute the centre with CenterOf, and subtract and add a half extent to get the bounds. I fold CenterOf into a local helper that takes the half extents and the radius and returns the finished geometry. The box then supplies only its half size, and the circle supplies r on both axes. The circle's rule that the larger scale axis wins stays in its own override, because it is what distinguishes the two shapes.

The offset is still multiplied by the same absolute scale, so mirrored objects keep the centre they have today. Nothing changes in the public interface: WorldCenter, WorldBounds and WorldRadius remain for other callers. Physics2D reads WorldGeometry directly for its sweep, and it gets the same centre, bounds and radius as before.

Tests should pin down the boundaries, since that is where a merged rule could drift. I would want circle against circle and circle against box exactly touching and slightly apart, with the mixed pair asked from both sides. A point on a box corner and one just outside it belong there too, along with a box of negative size and a circle under uneven scale. Every one of these expectations should hold both before and after the change.

@@ -22,10 +22,13 @@
     return {std::fabs(scale.x), std::fabs(scale.y)};
 }
 
-// The object's position moved by the offset, in the object's scale.
-Vector2 CenterOf(const Transform& transform, Vector2 offset, Vector2 scale) {
+// The geometry of a shape that reaches `half` to each side of its centre. The centre is the object's
+// position moved by the offset, in the object's scale.
+Collider2D::Geometry GeometryOf(const Transform& transform, Vector2 offset, Vector2 scale, Vector2 half,
+                                float radius) {
     const Vector3 position = transform.Position();
-    return {position.x + offset.x * scale.x, position.y + offset.y * scale.y};
+    const Vector2 center{position.x + offset.x * scale.x, position.y + offset.y * scale.y};
+    return {center, {center - half, center + half}, radius};
 }
 
 // Size 2 by -1 under scale 3 by 1 gives half sizes 3 and 0.5.
@@ -36,29 +39,31 @@
 }  // namespace
 
 // Compares squared distances to avoid a square root. Shapes that just touch count as overlapping.
+// One test serves both shapes: a circle is a box of zero size at its centre, grown by its radius, and
+// a box is its bounds, grown by the radius of 0 that its geometry carries.
 bool Collider2D::OverlapsCircle(Vector2 center, float radius) const {
-    if (GetShape() == Shape::Circle) {
-        const float sum = static_cast<const CircleCollider2D&>(*this).WorldRadius() + radius;
-        const Vector2 d = WorldCenter() - center;
-        return d.x * d.x + d.y * d.y <= sum * sum;
-    }
-    return DistanceSquaredToBox(center, WorldBounds()) <= radius * radius;
+    const Geometry own = WorldGeometry();
+    const Bounds2D core = GetShape() == Shape::Circle ? Bounds2D{own.center, own.center} : own.bounds;
+    const float reach = own.radius + radius;
+    return DistanceSquaredToBox(center, core) <= reach * reach;
 }
 
 bool Collider2D::ContainsPoint(Vector2 point) const {
-    if (GetShape() == Shape::Circle) return OverlapsCircle(point, 0.0f);
-    // Exactly zero inside the box and on its edge, because each axis distance is clamped at 0.
-    return DistanceSquaredToBox(point, WorldBounds()) == 0.0f;
+    // A point is a circle of radius 0. The distance to a box is exactly zero inside it and on its
+    // edge, because each axis distance is clamped at 0.
+    return OverlapsCircle(point, 0.0f);
 }
 
 bool Collider2D::Overlaps(const Collider2D& other) const {
-    if (other.GetShape() == Shape::Circle) {
-        return OverlapsCircle(other.WorldCenter(), static_cast<const CircleCollider2D&>(other).WorldRadius());
+    const bool otherIsCircle = other.GetShape() == Shape::Circle;
+    if (!otherIsCircle && GetShape() != Shape::Circle) {
+        return BoxesOverlap(WorldBounds(), other.WorldBounds());
     }
-    // Swapping the sides puts the circle in the argument, so the call ends in the first branch and
-    // recurses only once.
-    if (GetShape() == Shape::Circle) return other.Overlaps(*this);
-    return BoxesOverlap(WorldBounds(), other.WorldBounds());
+    // At least one side is a circle: it becomes the argument, and the opposite side answers. Between
+    // two circles the argument is `other`.
+    const Collider2D& asked = otherIsCircle ? *this : other;
+    const Geometry circle = (otherIsCircle ? other : *this).WorldGeometry();
+    return asked.OverlapsCircle(circle.center, circle.radius);
 }
 
 void Collider2D::SetContactLayers(const std::vector<std::string>& layers) {
@@ -85,17 +90,14 @@
 
 Collider2D::Geometry BoxCollider2D::WorldGeometry() const {
     const Vector2 scale = AbsScaleXY(GetTransform());
-    const Vector2 center = CenterOf(GetTransform(), offset, scale);
-    const Vector2 half = HalfSizeOf(size, scale);
-    return {center, {center - half, center + half}, 0.0f};
+    return GeometryOf(GetTransform(), offset, scale, HalfSizeOf(size, scale), 0.0f);
 }
 
 Collider2D::Geometry CircleCollider2D::WorldGeometry() const {
     const Vector2 scale = AbsScaleXY(GetTransform());
-    const Vector2 center = CenterOf(GetTransform(), offset, scale);
     // The larger axis wins, so the shape stays a circle: radius 0.5 under scale 2 by 3 gives 1.5.
     const float r = std::fabs(radius) * std::max(scale.x, scale.y);
-    return {center, {{center.x - r, center.y - r}, {center.x + r, center.y + r}}, r};
+    return GeometryOf(GetTransform(), offset, scale, {r, r}, r);
 }
 
 }  // namespace Engine
